The folder list ("Elenco cartelle") shows every folder of the patient, deactivated ones and those of other modules included, so the folders in use get lost among them. Let the user leave out deactivated folders, folders of other modules, or both, from the list's context menu.

Both choices start off and are remembered between chart windows. The current folder must stay in the list whatever it is, and a folder just left may stay until the list is reloaded or a choice changes. While folders are hidden, the panel's caption should say how many.

The folder list shows one row per folder of `IBCart`. A deactivated folder differs from the others only by the text "Disattivata" in its state column, and a folder of another module only by its `MODULO`. Nothing in the list lets the user leave either sort out, so a patient with a long history has the folders in use scattered among the rest.

The two conditions already exist in the code. The `DISATTIVA` column text treats a trimmed value of "1" as deactivated, and `FolderRowChosen` treats a folder as foreign when `MODULO` differs from the window's `Tag`. I want the filter to follow exactly these rules, because a row labelled "Attiva" must not vanish as deactivated. I therefore give each rule a small function, `InactiveFolder` and `OtherModuleFolder`, and the existing places call them too. Their results do not change.

I hide rows in the view and do not filter the dataset. `DataSet` does offer `onFilterRecord` and `setFiltered`, but `IBCart` belongs to the data module and is shared. Filtering it would take folders away from every other reader, and could move the cursor off the current folder. A `QSortFilterProxyModel` is the other candidate, but `FolderRowChosen` passes a view row straight to `valueAt` and compares it with `FFolderModel->currentRow()`. A proxy would force an index mapping at each of these points. `setRowHidden` keeps view rows and dataset rows identical, so the existing row arithmetic stays correct.

The state of each option lives in a checkable `QAction` in `PopupMenuCart`. The action has an object name, so the code that reads and stores the choice can find it with `findChild`, as `closeEvent` already does for `TBXToolbarMiniClin`. This needs no new member in the class. A small table, `kFolderFilters`, holds the name, caption and registry value of each option, and the creation, reading and writing code loops over it.

The current folder needs care. The chart and the diary work on it, and a list that does not contain it would be confusing. `FilterFolderRows` therefore never hides the row it receives as current. The cursor can also reach a hidden row without a click, for example when the program positions the dataset on a deactivated folder. The `currentRowChanged` handler covers this case by showing the row again before it calls `setCurrentIndex`.

The opposite step is deliberately missing: when the cursor leaves a deactivated folder, I do not hide that folder at once. The move often comes from a mouse press in the list. Hiding a row above the pointer at that moment would shift the rows up, and a slight mouse movement or the second half of a double click would then land on a different folder. The folder just left therefore stays until the model is reset or the user toggles an option. A comment beside the connections records this, since it would otherwise look like an oversight.

For the same reason I do not connect to `dataChanged`. Leaving a folder may well save it, which would probably emit that signal in the middle of the click. The cost is small: a folder that the user deactivates is normally the current one, so it has to stay visible anyway.

The rows have to be examined again whenever the model delivers new ones. `modelReset` covers a reopened dataset, and `rowsInserted` covers rows fetched later or a new folder, for which only the range `first` to `last` is checked. These connections are made after the list has its model, so the view's own header handles each signal first and its sections exist when I hide them. `rowsRemoved` needs no filtering, but it can lower the number of hidden rows, so it refreshes the caption.

The caption matters because a hidden folder is easy to take for a missing one. `ShowHiddenCount` counts the hidden rows and appends the number to "Elenco cartelle". With no hidden row the caption is exactly the present text. The dock's object name stays "DockCart", so code that looks the panel up by that name is not affected.

As an example, take a window with `Tag` 1 and three folders. Row 0 has `MODULO` 1 and `DISATTIVA` "0", row 1 has `MODULO` 1 and `DISATTIVA` "1", and row 2 has `MODULO` 4 and `DISATTIVA` "0"; the current row is 0. Today all three rows show under "Elenco cartelle". With both options checked, rows 1 and 2 are hidden and the caption reads "Elenco cartelle (2 nascoste)". With only the first option checked, just row 1 is hidden and the caption reads "Elenco cartelle (1 nascosta)".

If the program then makes row 1 current while both options are checked, the handler shows it again and the caption drops from 2 hidden folders to 1. Moving back to row 0 leaves row 1 in the list. Unchecking and rechecking an option, or reopening the folders, hides it again.

Both choices are stored next to "Diario" under `kClinicaKey`, as two new values. They are read with a default of false, so an installation without them opens with every folder shown. `setChecked` emits `toggled` when a stored choice is true, and that applies the filter without a separate call. The module choice is relative to each window's own `Tag`, so one stored value serves a dental and a general medicine window alike.

With both options off, `FilterFolderRows` never reads a row's values from the dataset, because each test starts with the option's flag, and `setRowHidden` is called only where the state differs. The default behaviour therefore stays as it is. The two menu items follow a separator at the end of the menu, so the existing items keep their positions.

A test should pin down the default first: three rows shown and the plain caption. It should then check each option alone and both together, with the caption for one and for two hidden folders. It should also move the dataset to a hidden folder and expect that row to be shown, then reset the model and expect the former current folder to be hidden. Finally, it should close the window with an option checked and expect a new window to start with that option checked.

@@ -66,6 +66,65 @@
   WriteLogLine(QStringLiteral("TMainClinica: %1 ignorato").arg(what), QStringLiteral("messaggi"));
 }
 
+const char* const kFolderListCaption = "Elenco cartelle";
+
+// What the folder list can leave out: each choice is a check mark of the list's
+// context menu, kept between windows as a value of kClinicaKey.
+struct TFolderFilter {
+  const char* action;   // object name of the menu item
+  const char* caption;
+  const char* value;    // registry value
+};
+const TFolderFilter kHideInactive = {"TBXItemNascondiDisattivate", "Nascondi disattivate", "CartNascondiDisattivate"};
+const TFolderFilter kHideOtherModules = {"TBXItemNascondiAltriModuli", "Nascondi altri moduli", "CartNascondiAltriModuli"};
+const TFolderFilter* const kFolderFilters[] = {&kHideInactive, &kHideOtherModules};
+
+QAction* FolderFilterAction(const QObject* window, const TFolderFilter& filter) {
+  return window->findChild<QAction*>(QString::fromLatin1(filter.action));
+}
+
+// DISATTIVA of a folder: "1" when it is deactivated.
+bool InactiveFolder(const QVariant& disattiva) {
+  return disattiva.toString().trimmed() == QLatin1String("1");
+}
+
+// MODULO of a folder against the module of the window.
+bool OtherModuleFolder(const QVariant& modulo, const QObject* window) {
+  return modulo.toInt() != window->property("Tag").toInt();
+}
+
+// Shows or hides the rows first..last of the folder list after the checked choices;
+// the current folder is shown whatever it is.
+void FilterFolderRows(const QObject* window, QTableView* list, int current, int first, int last) {
+  const bool noInactive = FolderFilterAction(window, kHideInactive)->isChecked();
+  const bool noOthers = FolderFilterAction(window, kHideOtherModules)->isChecked();
+  ds::DataSet* cart = DMClt->IBCart;
+  const ds::Field* state = cart->findField(QStringLiteral("DISATTIVA"));
+  const ds::Field* module = cart->findField(QStringLiteral("MODULO"));
+  for (int row = first; row <= last; ++row) {
+    bool hide = false;
+    if (row != current) {
+      hide = (noInactive && state && InactiveFolder(cart->valueAt(row, state->index()))) ||
+             (noOthers && module && OtherModuleFolder(cart->valueAt(row, module->index()), window));
+    }
+    if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+  }
+}
+
+// The panel's caption tells how many folders the list leaves out.
+void ShowHiddenCount(QDockWidget* dock, const QTableView* list) {
+  int hidden = 0;
+  const int rows = list->model()->rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (list->isRowHidden(row)) ++hidden;
+  QString caption = QString::fromUtf8(kFolderListCaption);
+  if (hidden == 1)
+    caption += QStringLiteral(" (1 nascosta)");
+  else if (hidden > 1)
+    caption += QStringLiteral(" (%1 nascoste)").arg(hidden);
+  dock->setWindowTitle(caption);
+}
+
 ipc::LRESULT toMain(ipc::UINT msg, ipc::WPARAM w, ipc::LPARAM l) {
   return TDMClt::MainWindowHandle ? ipc::SendMessage(TDMClt::MainWindowHandle, msg, w, l) : 0;
 }
@@ -202,13 +261,18 @@
     return modules->value(v.toInt(), v.toString());
   });
   FFolderModel->setColumnText(QStringLiteral("DISATTIVA"), [](const QVariant& v) {
-    return v.toString().trimmed() == QLatin1String("1") ? QStringLiteral("Disattivata") : QStringLiteral("Attiva");
+    return InactiveFolder(v) ? QStringLiteral("Disattivata") : QStringLiteral("Attiva");
   });
   cxGridCartOdonto->setModel(FFolderModel);
   connect(cxGridCartOdonto->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& now) { FolderRowChosen(now.row()); });
   connect(FFolderModel, &ds::DataSetModel::currentRowChanged, this, [this](int row) {
     FFolderRow = row;
+    // A folder left out of the list comes back when it becomes the current one.
+    if (row >= 0 && cxGridCartOdonto->isRowHidden(row)) {
+      cxGridCartOdonto->setRowHidden(row, false);
+      ShowHiddenCount(DockCart, cxGridCartOdonto);
+    }
     if (row >= 0 && cxGridCartOdonto->currentIndex().row() != row)
       cxGridCartOdonto->setCurrentIndex(FFolderModel->index(row, 0));
   });
@@ -233,7 +297,28 @@
   cxGridCartOdonto->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(cxGridCartOdonto, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenuCart->popup(cxGridCartOdonto->viewport()->mapToGlobal(p)); });
-  DockCart = AddDock("DockCart", "Elenco cartelle", cxGridCartOdonto, Qt::LeftDockWidgetArea);
+  DockCart = AddDock("DockCart", kFolderListCaption, cxGridCartOdonto, Qt::LeftDockWidgetArea);
+  // The folders left out of the list. Moving to another folder hides nothing: a row
+  // hidden during a mouse press would bring a different folder under the pointer. The
+  // folder just left is hidden when the list is read again or a choice changes.
+  auto filter = [this](int first, int last) {
+    FilterFolderRows(this, cxGridCartOdonto, FFolderModel->currentRow(), first, last);
+    ShowHiddenCount(DockCart, cxGridCartOdonto);
+  };
+  auto filterAll = [this, filter] { filter(0, cxGridCartOdonto->model()->rowCount() - 1); };
+  PopupMenuCart->addSeparator();
+  for (const TFolderFilter* f : kFolderFilters) {
+    QAction* a = PopupMenuCart->addAction(QString::fromUtf8(f->caption));
+    a->setObjectName(QString::fromLatin1(f->action));
+    a->setCheckable(true);
+    connect(a, &QAction::toggled, this, filterAll);
+  }
+  // Connected after setModel: the list's own header has the new rows by then.
+  connect(FFolderModel, &QAbstractItemModel::modelReset, this, filterAll);
+  connect(FFolderModel, &QAbstractItemModel::rowsInserted, this,
+          [filter](const QModelIndex&, int first, int last) { filter(first, last); });
+  connect(FFolderModel, &QAbstractItemModel::rowsRemoved, this,
+          [this] { ShowHiddenCount(DockCart, cxGridCartOdonto); });
 }
 
 // A folder of another module is not focused: the main window switches module with it.
@@ -242,7 +327,7 @@
   ds::DataSet* cart = DMClt->IBCart;
   const QVariant modulo = cart->valueAt(row, cart->fieldByName(QStringLiteral("MODULO")).index());
   const QVariant numero = cart->valueAt(row, cart->fieldByName(QStringLiteral("NUMERO_CARTELLA")).index());
-  if (modulo.toInt() != property("Tag").toInt()) {
+  if (OtherModuleFolder(modulo, this)) {
     FSyncing = true;
     const int back = FFolderModel->currentRow();
     cxGridCartOdonto->setCurrentIndex(back >= 0 ? FFolderModel->index(back, 0) : QModelIndex());
@@ -309,6 +394,8 @@
   settings::UserRegistry reg;
   if (reg.OpenKeyReadOnly(kClinicaKey)) {
     FDiarioAtStart = reg.ReadBool(QStringLiteral("Diario"), false);
+    for (const TFolderFilter* f : kFolderFilters)
+      FolderFilterAction(this, *f)->setChecked(reg.ReadBool(QString::fromLatin1(f->value), false));
     if (reg.ReadBool(QStringLiteral("CustomDocks"), false)) FLayouts->SetStoreKind(TLayoutManagerStoreKind::dskFile);
     if (!general) {
       if (reg.ValueExists(QStringLiteral("Prest"))) ClinDBTerList1->SetEnabledImg(reg.ReadBool(QStringLiteral("Prest")));
@@ -788,6 +875,8 @@
   settings::UserRegistry reg;
   if (reg.OpenKey(kClinicaKey, true)) {
     reg.WriteBool(QStringLiteral("Diario"), Diary->ActionNote->isChecked());
+    for (const TFolderFilter* f : kFolderFilters)
+      reg.WriteBool(QString::fromLatin1(f->value), FolderFilterAction(this, *f)->isChecked());
     reg.WriteBool(QStringLiteral("TBXToolbarMiniClin"), !findChild<QToolBar*>(QStringLiteral("TBXToolbarMiniClin"))->isHidden());
   }
   FClosed = true;
